The FormatMessageW tests leave parts of the header contract unchecked. No case asks for a minimum length with an allocated buffer. Ids without a text are tried only through the allocating call, so nothing checks that a caller's own buffer stays untouched. The refused-size case looks at one size and one character. The promise that language, source and arguments have no effect on a system text is not tested with real values. Please cover these points, so that a regression in any of them fails a test, and keep every current check at least as strict.

The header promises more than these tests hold FormatMessageW to. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the new text has room for at least size characters. An id without a text returns 0 and leaves the buffer untouched, and a text that does not fit with its terminator stores nothing. Language, source and arguments are not used. Each promise is cheap to check, and the tests should depend only on that stated behaviour, not on how the function is probably written.

The first gap is in Allocated. It always passes 0 as the size, and its comment says that 0 asks for no minimum length. The size therefore never matters on the allocating path. If the function ignored it and allocated only the text plus its terminator, Allocated would still return the right string and LocalFree would still return null. A caller that then used the room it asked for would write past the end of the allocation.

I give Allocated a third parameter, minimum, which defaults to 0, so the calls that pass an id and a length pointer keep their meaning. The alternative is a separate test that calls FormatMessageW directly, but it would have to repeat the pointer cast, the null check after a failure and the LocalFree call. The helper already owns those steps, and only the size differs.

Checking the returned text is not enough to prove the capacity. After copying the text into result, the helper therefore writes minimum characters into the buffer and then frees it. The order matters, because the writes destroy the text. There is a limit here: in a plain build, an allocation that is too short may go unnoticed, while a heap checker such as AddressSanitizer reports the write reliably. I state that purpose in the comment so that the loop does not look redundant.

The minimum test uses E_FAIL, whose text has 19 characters, with minimums of 1, 20 and 4096. A minimum of 1 is shorter than the text and must not truncate it. A minimum of 20 is exactly the text and its terminator, and 4096 is far more than the text needs. In each case the returned length must still be 19, since the result counts the characters stored and not the capacity. Under the present helper there is no way to ask for any of these.

The second gap concerns ids without a text. The loop gives 0x80040200u and its neighbours to Allocated only, which shows that the pointer stays null. The other meaning of untouched, where the caller supplies the memory, has no check. I add a direct call in the same loop with a buffer of 64 '#' characters. The call must return 0 and the buffer must equal its initial content. The same ids serve both paths, so the list does not need a second copy.

The third gap is in CallerBufferMustHoldTextAndTerminator. It tries only size 19 for the refusal and then inspects only buffer[0]. Suppose the function wrote a terminator at index 18 before returning 0. The present check still finds '#' at index 0 and passes, although something was stored. Comparing all 64 characters makes that case fail. I also run every size from 0 to 19, because 0 is where an unsigned subtraction such as size - 1 would wrap, and the intermediate sizes are where a partial copy would show.

The successful call with size 20 deserves the same care. Today std::u16string(buffer) stops at the terminator, so a function that cleared the remaining characters of the array would pass, even though it had been told that it owns only 20. The new expectation is the 19 characters of text, one null character and the last 44 '#' characters of the fill. It still implies the earlier comparison with expected, so no check gets weaker. Using a std::u16string as the buffer makes these comparisons a plain EXPECT_EQ, and the shared kUntouched constant replaces the std::fill call.

The last gap is the unused inputs. The system-text calls here pass a null source and null arguments, so nothing shows that real values are ignored. The new case looks up id 5 with languages 0, 0x409 and 0x407, and passes a valid address as both source and arguments. Every call must store "Access is denied.\r\n". I set FORMAT_MESSAGE_IGNORE_INSERTS as well, since the header allows that flag beside FORMAT_MESSAGE_FROM_SYSTEM. The address points to a real int, so a mistaken read would not by itself begin at an invalid pointer.

I leave one question out. For refused sources the header promises only a return of 0, not an untouched buffer, so asserting more would turn an assumption into a requirement. Only the tests and their helper change, and the opening comment has to name the new coverage. A lasting failure in any of the new cases would mean that the function departs from its header, and the function would then be the place to fix.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatMessageW against its header contract: system texts fetched through an allocated
- * buffer, ids with no text, the caller-buffer size rule and refused sources. Allocated wraps the
+ * buffer, the minimum length of that buffer, ids with no text, the caller-buffer size rule, the
+ * inputs that have no effect and refused sources. Allocated wraps the
  * allocating call and frees each text with LocalFree, so every successful case also exercises the
  * free path.
  */
@@ -17,12 +18,15 @@
 constexpr DWORD kAllocate = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD kDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
+// What a caller's buffer holds before a call, so that any write that should not happen shows.
+const std::u16string kUntouched(64, u'#');
+
 // Passes the address of text as the buffer, since with FORMAT_MESSAGE_ALLOCATE_BUFFER the function
-// stores a new pointer there; a size of 0 asks for no minimum length.
-std::u16string Allocated(DWORD id, DWORD* length = nullptr) {
+// stores a new pointer there; a minimum of 0 asks for no minimum length.
+std::u16string Allocated(DWORD id, DWORD* length = nullptr, DWORD minimum = 0) {
     WCHAR* text = nullptr;
-    const DWORD n =
-        FormatMessageW(kAllocate, nullptr, id, kDefaultLanguage, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const DWORD n = FormatMessageW(kAllocate, nullptr, id, kDefaultLanguage,
+                                   reinterpret_cast<LPWSTR>(&text), minimum, nullptr);
     if (length) *length = n;
     // A failed call must leave text null, so nothing is freed and the empty string is what the
     // caller compares against.
@@ -31,6 +35,9 @@
         return {};
     }
     std::u16string result(text);
+    // The buffer must have room for minimum characters however short the text is; writing them all
+    // lets a heap checker catch an allocation that is too small.
+    for (DWORD i = 0; i < minimum; ++i) text[i] = u'#';
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
 }
@@ -64,21 +71,30 @@
         DWORD length = 1;
         EXPECT_EQ(Allocated(id, &length), u"") << std::hex << id;
         EXPECT_EQ(length, 0u);
+        std::u16string buffer = kUntouched;
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, 0, buffer.data(), 64, nullptr), 0u)
+            << std::hex << id;
+        EXPECT_EQ(buffer, kUntouched) << std::hex << id;
     }
 }
 
 TEST(FormatMessage, CallerBufferMustHoldTextAndTerminator) {
     const std::u16string expected = u"Unspecified error\r\n";
-    WCHAR buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
     const auto size = static_cast<DWORD>(expected.size());
-    // With size equal to the text's 19 characters the terminator does not fit, so 0 comes back and
-    // the buffer keeps its fill; one character more succeeds and returns 19.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, E_FAIL, 0, buffer, size, nullptr), 0u);
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, E_FAIL, 0, buffer, size + 1, nullptr),
+    // Up to and including the text's 19 characters the terminator does not fit, so 0 comes back and
+    // the whole buffer keeps its fill.
+    for (DWORD tooSmall = 0; tooSmall <= size; ++tooSmall) {
+        std::u16string buffer = kUntouched;
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, E_FAIL, 0, buffer.data(), tooSmall, nullptr),
+                  0u)
+            << tooSmall;
+        EXPECT_EQ(buffer, kUntouched) << tooSmall;
+    }
+    // One character more succeeds and returns 19; nothing past the terminator is written.
+    std::u16string buffer = kUntouched;
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, E_FAIL, 0, buffer.data(), size + 1, nullptr),
               size);
-    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(buffer, expected + u'\0' + kUntouched.substr(size + 1));
 }
 
 TEST(FormatMessage, OtherSourcesAreNotServed) {
@@ -88,4 +104,26 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+TEST(FormatMessage, AllocatedBufferHoldsTheMinimumLength) {
+    const std::u16string expected = u"Unspecified error\r\n";
+    // 1 is shorter than the text, 20 is the text with its terminator, 4096 is far more than it needs.
+    for (DWORD minimum : {1u, 20u, 4096u}) {
+        DWORD length = 0;
+        EXPECT_EQ(Allocated(static_cast<DWORD>(E_FAIL), &length, minimum), expected) << minimum;
+        EXPECT_EQ(length, expected.size()) << minimum;
+    }
+}
+
+TEST(FormatMessage, LanguageSourceAndArgumentsHaveNoEffect) {
+    const std::u16string expected = u"Access is denied.\r\n";
+    int unused = 0;
+    for (DWORD language : {0u, 0x409u, 0x407u}) {
+        std::u16string buffer = kUntouched;
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, &unused, 5,
+                                 language, buffer.data(), 64, &unused),
+                  expected.size());
+        EXPECT_EQ(std::u16string(buffer.c_str()), expected) << std::hex << language;
+    }
+}
+
 }  // namespace
